Checking a vehicle mixes two jobs: it works through the open vehicle file and judges the files named there at the same time. The memory lent for the vehicle file therefore stays in use while its sound files and cab view are read and judged. The handling of a named sound file and of a named cab view is also written out twice and has to be kept alike by hand.

Please have the check take what it needs from the vehicle file first, let go of that file, and only then judge, with one shared rule for both kinds of reference. Verdicts, findings, progress lines and their order must stay as they are.

Run opens the vehicle file through a Content::Lent that is a local variable of Run itself. Everything afterwards works on blocks that point into that file: checkShape takes the Wagon block, checkSound gets a value from one of its children, and checkEngine takes both the whole source and the Wagon block. Reading the file and judging what it says are therefore one interleaved job, and the Lent lives until Run returns.

This lifetime is the first thing that bothers me. A Lent is memory that Content hands out so that the next file can use it again, and a Block must not outlive its source. As long as the steps hold blocks, the loan cannot end. Yet the steps also call Content::Sound and Content::CabView, which read other files and can wait for another thread that is already making the same result. During that time the vehicle's buffers are kept for the sake of a few short strings. When several checks run in parallel, Content probably has to make more buffers than it needs.

The second problem is duplication. The ends of checkSound and checkCabView have the same shape: look the path up, record HasMissingReference with fault if there are no references, otherwise judge them and set m_verdict to Suspect if the result is not Valid. The comment in checkCabView even says that the outcome is handled as in checkSound. That is one rule written in two places, and only a comment ties them together.

I want Run to have two phases. The first one opens the file, copies the values that the check needs into a plain structure, and ends the loan. The second one judges that structure and does not touch a Block. The structure, StockText, holds the Wagon block's value, the shape, the thumbnail, the sound and, for an engine file, an EngineText with that section's value, its Wagon entry, its cab view and its sound.

A smaller solution would be to keep the blocks and reorder the steps so that the file is closed sooner. That does not work, because the shape, the sounds and the cab view are judged in an order that the progress lines make visible, and the engine's values are needed last. Copying the strings is the simple way to keep the order and still release the file. It costs little, since Block::Value returns a new std::string anyway and the present steps ask for nearly the same values one at a time.

The copies must preserve a distinction that the present code makes. For some entries, an absent entry and an entry without a value mean the same: valueOf gives "" for both, and that is how WagonShape, the wagon's Sound and the engine's Wagon entry are read. For others the difference matters. The thumbnail is checked only if its entry exists, and an engine without a CabView or Sound entry gets a Missing fault, whereas an empty engine Sound goes to checkSound, which accepts it. So I need two helpers: entryOf returns an optional that is empty only when the child is absent, and textOf flattens that to "". The fields of the structures are optional exactly where absence has its own meaning.

The engine section has one more state. For an engine file without a second top-level block, the check records Missing for "Engine section" and then sets the verdict to Suspect. For any other vehicle the section is not looked at. I keep the isEngineFile condition in Run, so an empty StockText::engine is a fault only when the file is an engine file. The reading phase asks for the second block under the same condition, so a plain wagon does not have values copied that nobody judges.

The early exits need care too. Today a file that TryRead does not find gives Missing and a file without a Wagon block gives Corrupt, each recorded against m_file before any other progress line. The reading function, readFile, returns these verdicts, and Run records them and returns at once. The "Checking " line with the file name still comes first, and "Checking shape files" still appears only once the file has been read and has a Wagon block.

For the shared rule I pass two things to a single member function: which lookup of Content to use, as a pointer to member, and which judge to call, judgeSound or judgeCabView. The two judges already have the same signature. I considered a template or a flag that selects the kind, but a flag would bring back the branch that I want to get rid of, and a template gains nothing for two calls. The difference between the judges stays in the judges, so the shared function does not need to know about it.

Take an engine file whose Wagon block has the value "Loco", whose second block has the value "Loco", and whose Wagon entry there says "loco". At present name is "Loco", the first comparison finds the values equal, the second finds "loco" different, and fault records Corrupt for "Engine and wagon names". With the copies, stock.name and engine.name are both "Loco" and engine.wagon is "loco", so the same comparison fails and the same finding follows. If the Wagon entry is absent, engine.wagon is "" where valueOf gave "", which again differs from "Loco".

Now suppose that the same engine has a CabView entry with the value "loco.cvf" and that there is no such cab view. Today checkCabView builds the path from "Cabview\\" and "loco.cvf", gets no references, and records HasMissingReference with that path. Afterwards checkEngine builds the same path and the shared function records the same fault. If the cab view exists but one of its files is missing, judgeCabView returns something other than Valid and the vehicle becomes Suspect in both versions. Without a CabView entry, the fault remains Missing for "Cabview section"; the decision just moves next to the equivalent one for the engine's Sound.

The normalisation of the wagon's sound must stay limited to that one value. It moves into the reading function, where both sounds are copied, so the difference is easy to see: the wagon's value goes through normalised, the engine's does not. The blank test in checkSound still applies to both values, so a silent vehicle remains acceptable.

Because the outcome is meant to be identical, tests should pin down complete lists of entries, not just verdicts: an engine with everything present, one without a second block, one without CabView and Sound entries, one with an empty Sound, and a wagon with and without a Thumbnail entry. A missing file and a file without a Wagon block belong there as well, since those two now pass through a returned verdict. Comparing all entries in order also covers the progress lines.

The functions offered to the rest of the program, CheckStock, CheckSound and CheckCabView, keep their signatures and meaning, so nothing outside has to follow. The new code names std::shared_ptr, std::string and std::string_view directly, so I include their headers here and do not rely on others to bring them in. The comments about the missing reference and the Suspect verdict move to the shared function, worded for both kinds of file.

@@ -8,7 +8,10 @@
 #include "validation/Content.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using stavfile::Block;
 
@@ -100,10 +103,62 @@
     return std::nullopt;
 }
 
-/// Returns the first value of a block; "" if the block or the value is absent.
-std::string valueOf(const std::optional<Block> &block)
-{
-    return block ? block->Value() : std::string();
+/// Returns the first value of the child of this name: "" if the child has no value, nothing if
+/// there is no such child.
+std::optional<std::string> entryOf(const Block &block, std::string_view name)
+{
+    const std::optional<Block> child = block.Child(name);
+    return child ? std::optional(child->Value()) : std::nullopt;
+}
+
+/// Like entryOf, but returns "" also if there is no such child.
+std::string textOf(const Block &block, std::string_view name)
+{
+    return entryOf(block, name).value_or(std::string());
+}
+
+/// What the check needs of the engine's section. An optional entry is nothing if the section lacks
+/// it, which is a fault, and "" if it has no value.
+struct EngineText
+{
+    std::string name;  ///< the value of the section itself
+    std::string wagon; ///< "" if there is no such entry
+    std::optional<std::string> cabView;
+    std::optional<std::string> sound;
+};
+
+/// What the check needs of a vehicle file. These are copies, so they stay valid when the file's
+/// memory is used for another file.
+struct StockText
+{
+    std::string name;                     ///< the value of the Wagon block
+    std::string shape;                    ///< "" if there is no such entry
+    std::optional<std::string> thumbnail; ///< nothing if there is no such entry
+    std::string sound;                    ///< normalised; "" if there is no such entry
+    std::optional<EngineText> engine;     ///< nothing if there is no section, or none was asked for
+};
+
+EngineText readEngine(const Block &section)
+{
+    EngineText engine;
+    engine.name = section.Value();
+    engine.wagon = textOf(section, "Wagon");
+    engine.cabView = entryOf(section, "CabView");
+    engine.sound = entryOf(section, "Sound");
+    return engine;
+}
+
+StockText readStock(const Block &wagon, const std::optional<Block> &engine)
+{
+    StockText stock;
+    stock.name = wagon.Value();
+    stock.shape = textOf(wagon, "WagonShape");
+    stock.thumbnail = entryOf(wagon, "Thumbnail");
+    // Only the wagon's own sound value is normalised; the engine's is read as it stands.
+    stock.sound = normalised(textOf(wagon, "Sound"));
+    if (engine)
+        stock.engine = readEngine(*engine);
+    return stock;
 }
 
 /// Checks one vehicle, step by step. A later failure overwrites an earlier one, even a worse one.
@@ -121,26 +176,38 @@
     Verdict Run()
     {
         m_findings.Message("Checking ", m_file);
-        Content::Lent file(m_content);
-        // A vehicle file that TryRead cannot read ends the check with Missing. A file without a
-        // Wagon block is judged Corrupt.
-        if (!Content::TryRead(m_folder, host::path::FileName(m_file), file))
-            return m_findings.Record(Verdict::Missing, m_file);
-        const std::optional<Block> wagon = vehicleIn(file.Source());
-        if (!wagon)
-            return m_findings.Record(Verdict::Corrupt, m_file);
-        checkShape(*wagon);
+        StockText stock;
+        const Verdict reading = readFile(stock);
+        if (reading != Verdict::Valid)
+            return m_findings.Record(reading, m_file);
+        checkShape(stock);
         m_findings.Message("Checking sound files");
-        // Only the wagon's own sound value is normalised; the engine's is read as it stands.
-        checkSound(normalised(valueOf(wagon->Child("Sound"))));
+        checkSound(stock.sound);
         m_findings.Message("Checking engine related files");
         // Engine files get a second "Checking sound files" message from checkEngine.
         if (isEngineFile(m_file))
-            checkEngine(file.Source(), *wagon);
+            checkEngine(stock);
         return m_verdict;
     }
 
 private:
+    /// Copies what the check needs from the vehicle file. Returns Missing if TryRead does not find
+    /// the file, Corrupt if it has no Wagon block, else Valid. Records nothing. The file is let go
+    /// on return, before the files that it names are looked for.
+    Verdict readFile(StockText &stock)
+    {
+        Content::Lent file(m_content);
+        if (!Content::TryRead(m_folder, host::path::FileName(m_file), file))
+            return Verdict::Missing;
+        const std::optional<Block> wagon = vehicleIn(file.Source());
+        if (!wagon)
+            return Verdict::Corrupt;
+        // The engine's section is the second one of the file, whatever its name.
+        stock = readStock(*wagon,
+                          isEngineFile(m_file) ? secondBlock(file.Source()) : std::nullopt);
+        return Verdict::Valid;
+    }
+
     void fault(Verdict verdict, std::string_view dependent)
     {
         // dependent is either a path or the name of a part, such as "Engine section".
@@ -154,16 +221,15 @@
     }
     std::string pathOf(std::string_view name) const { return Below(m_folder.Path(), name); }
 
-    void checkShape(const Block &wagon)
+    void checkShape(const StockText &stock)
     {
         m_findings.Message("Checking shape files");
-        const std::string shape = valueOf(wagon.Child("WagonShape"));
         // The descriptor is checked beside the shape by appending "d", so "loco.s" gives
         // "loco.sd". The thumbnail is checked only when its entry exists.
-        mustExist(shape);
-        mustExist(shape + 'd');
-        if (const std::optional<Block> thumbnail = wagon.Child("Thumbnail"))
-            mustExist(thumbnail->Value());
+        mustExist(stock.shape);
+        mustExist(stock.shape + 'd');
+        if (stock.thumbnail)
+            mustExist(*stock.thumbnail);
     }
 
     /// A blank value names no file: a vehicle may be silent.
@@ -171,57 +237,54 @@
     {
         if (host::TrimBlanks(value).empty())
             return;
-        const std::string sound = pathOf("Sound\\" + value);
-        const auto references = m_content.Sound(sound);
-        // When Content yields no references for the sound file, it is a missing reference of the
-        // vehicle. A sound file that is corrupt or incomplete makes the vehicle Suspect without a
-        // finding of its own, since judgeSound already recorded the details.
-        if (!references)
-            fault(Verdict::HasMissingReference, sound);
-        else if (judgeSound(*references, sound, m_findings) != Verdict::Valid)
-            m_verdict = Verdict::Suspect;
-    }
-
-    /// The engine's section is the second one of the file, whatever its name.
-    void checkEngine(const stavfile::Source &file, const Block &wagon)
-    {
-        const std::optional<Block> engine = secondBlock(file);
-        if (!engine) {
+        checkReferences(&Content::Sound, judgeSound, pathOf("Sound\\" + value));
+    }
+
+    /// Checks the engine's section, which an engine file must have.
+    void checkEngine(const StockText &stock)
+    {
+        if (!stock.engine) {
             // fault records Missing, but the verdict is then set to Suspect, so Run returns
             // Suspect while the finding reads Missing.
             fault(Verdict::Missing, "Engine section");
             m_verdict = Verdict::Suspect;
             return;
         }
-        const std::string name = engine->Value();
+        const EngineText &engine = *stock.engine;
         // The engine block's value, the wagon block's value and the engine's Wagon entry must all
         // match exactly, case included.
-        if (wagon.Value() != name || valueOf(engine->Child("Wagon")) != name)
+        if (stock.name != engine.name || engine.wagon != engine.name)
             fault(Verdict::Corrupt, "Engine and wagon names");
         m_findings.Message("Checking cabview files");
-        checkCabView(engine->Child("CabView"));
+        // The cab view is looked for below the vehicle's Cabview folder.
+        if (engine.cabView)
+            checkReferences(&Content::CabView, judgeCabView,
+                            pathOf("Cabview\\" + *engine.cabView));
+        else
+            fault(Verdict::Missing, "Cabview section");
         m_findings.Message("Checking sound files");
         // A missing Sound entry is a fault for engines, while checkSound accepts a blank one
         // without a finding.
-        if (const std::optional<Block> sound = engine->Child("Sound"))
-            checkSound(sound->Value());
+        if (engine.sound)
+            checkSound(*engine.sound);
         else
             fault(Verdict::Missing, "Sound section");
     }
 
-    void checkCabView(const std::optional<Block> &entry)
-    {
-        if (!entry) {
-            fault(Verdict::Missing, "Cabview section");
-            return;
-        }
-        // The cab view is looked for below the vehicle's Cabview folder. The outcome is handled as
-        // in checkSound.
-        const std::string cab = pathOf("Cabview\\" + entry->Value());
-        const auto references = m_content.CabView(cab);
+    using Lookup = std::shared_ptr<const References> (Content::*)(const std::string &path);
+    using Judge = Verdict (*)(const References &references, const std::string &fileName,
+                              Findings &findings);
+
+    /// Checks a sound file or a cab view that the vehicle names. When Content yields no references
+    /// for it, it is a missing reference of the vehicle. One that is corrupt or incomplete makes
+    /// the vehicle Suspect without a finding about the vehicle, since the judge already recorded
+    /// the details.
+    void checkReferences(Lookup lookup, Judge judge, const std::string &path)
+    {
+        const auto references = (m_content.*lookup)(path);
         if (!references)
-            fault(Verdict::HasMissingReference, cab);
-        else if (judgeCabView(*references, cab, m_findings) != Verdict::Valid)
+            fault(Verdict::HasMissingReference, path);
+        else if (judge(*references, path, m_findings) != Verdict::Valid)
             m_verdict = Verdict::Suspect;
     }
 
